Whether reminder texts get emojis depends on whether the operating system description names an old release. That test also accepts an old release number found inside a longer one: "Linux 5.15.0" counts as 5.1 and "Darwin 23.5.0" counts as 5.0. Players on recent systems therefore get plain texts meant for old ones.

The first version number with a dot in the description should decide, compared as a whole by its major and minor parts. Systems that really report 4.0 to 4.4 or 5.0 to 5.2 there, with or without a patch number, must stay without emojis. A description with no such number should still get them.

SetNotification asks osDescription for a text and then runs os.find over it with each entry of kOldReleases until one is found. If any entry occurs anywhere in the text, old becomes true and the loop that puts an emoji on both sides of each message is skipped. The intent is clearly to spare old systems characters they probably cannot draw. The search, however, knows nothing about where a version number begins or ends.

That is the cause of the problem. The entry "5.1" is a prefix of "5.15", "5.10" and "5.19", and the entry "5.0" is the tail of "15.0" and sits inside "23.5.0". A substring search sees no difference between these and a real 5.1 or 5.0. The short entries make accidental hits common, because almost any three-part version has a chance of containing one of the eight pairs.

The default description makes this an everyday case. DefaultOsDescription joins the sysname and release fields of uname, so on a Linux machine the text is something like "Linux 5.15.0-91-generic". In the present code, find succeeds for "5.0", inside "15.0", and would also succeed for "5.1", at the start of "5.15". So old is true and the messages go out undecorated, although 5.15 is not in the table.

With the new lines, FirstRelease scans the same text, finds the digit run "5", sees a dot after it, takes the digits that follow and returns "5.15". IsOldRelease compares that with the eight entries by equality, finds none, and the messages get their emojis. For "Darwin 23.5.0" the present search hits "5.0", while the new function returns "23.5", which matches nothing.

The systems the table is meant for keep their treatment. "Android OS 4.4.2 / API-19" matches "4.4" today. FirstRelease also returns "4.4" for it, because it stops after the second number and leaves the patch number out. A bare "5.1" at the very end of the text works too: find_first_not_of then returns npos, and taking the smaller of npos and os.size() turns it into the end of the text.

One alternative is to keep the search and check the characters on both sides of a hit. That would cure "5.15", but it still has to treat a dot before the hit as a boundary violation, or "23.5.0" would go on matching. It would also still accept an old number in a build suffix, as in "Linux 6.1.0-5.1-amd64". Reading the system's version once and comparing it is easier to state and to test, and for this text it gives "6.1".

Another option is to parse the parts into integers. It gains nothing here, because the table is a list of exact releases and not a range. Integers would also bring in the question of numbers too long for the type. Comparing string_view slices avoids that, and the table keeps its readable entries. Only its element type changes, from const char* to std::string_view, so that equality compares characters and not pointers.

I take the first number that has a dot and digits after it, not simply the first number. Descriptions can carry plain integers, such as an API level or the 64 in a word size, and those are not versions. For "Android OS 14" the function finds "14" with nothing after it, gives up and returns an empty view. The empty view equals no entry, so the emojis are added, as they are today. If a text gives its main version without a dot and a dotted number appears later, that later number is the one read, and I accept that as the natural limit of reading free text.

The other texts without a release behave the same way. When osDescription is empty as a function, os is the empty string and the loop in FirstRelease never starts. When uname fails, DefaultOsDescription returns "unknown", which has no digits, so the function leaves at its first check. A text ending in a dot, such as "4.", is also safe: the end equals dot + 1, the condition fails, and the scan goes on from the dot and finds no more digits. Each pass sets pos to a position after the digits it has just read, so the loop always ends.

FirstRelease returns a view into its argument, so the argument has to outlive it. In SetNotification the description is held in the local string os, and IsOldRelease uses the view only while it runs, so nothing dangles. DefaultOsDescription needs no new code, but its output format now matters, since the release must be the first version number in the text. I note that above the function, and I also describe the rule in the comment at the top of the file.

There is one side effect to keep in mind. Decorating a message draws twice from Random, so on a machine that was wrongly treated as old, a seeded run now consumes two more numbers per text. Anything drawn afterwards in that run can differ from before. That follows from finally taking the intended branch, and a test that needs a stable result across machines should set osDescription itself rather than rely on the host's kernel.

A test should set osDescription to fixed texts, call SetNotification and look at the scheduled messages. "Linux 5.15.0-91-generic", "Darwin 23.5.0" and "Linux 6.1.0-5.1-amd64" should give messages longer than the originals, with an emoji at each end. "Android OS 4.4.2 / API-19" and a plain "5.1" should give the texts unchanged. An empty function, "unknown" and "Android OS 14" should be decorated. Together these pin both boundaries of the number, the choice of the first version, and the default when there is none.

@@ -3,13 +3,17 @@
  * clears what an earlier session left and registers the channel; a pause not caused by an
  * advertisement calls SetNotification, which decorates the texts and passes each to Set for its
  * fire time. Update delivers due ones during play. Local time comes from clock() and is converted
- * to UTC seconds only when handed to Notifications.
+ * to UTC seconds only when handed to Notifications. The decoration is a pair of emojis, left out
+ * on old systems: the first version number in the system's description decides, and its major and
+ * minor parts are compared whole, so that 5.15 is not taken for 5.1.
  */
 #include "services/LocalNotificationManager.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/InstanceSlots.h"
@@ -23,10 +27,45 @@
 using namespace std::chrono;
 
 const std::array<const char*, 3> kEmojis = {"🎁", "🤩", "⏰"};
-const std::array<const char*, 8> kOldReleases = {"4.0", "4.1", "4.2", "4.3", "4.4", "5.0", "5.1", "5.2"};
+// Releases that get no emojis, as major.minor. No entry has a patch number, because FirstRelease
+// leaves it out.
+const std::array<std::string_view, 8> kOldReleases = {"4.0", "4.1", "4.2", "4.3", "4.4", "5.0", "5.1", "5.2"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The first version number in a system description, cut to major.minor: "Linux 5.15.0-91-generic"
+// gives "5.15". A number without a dot and digits after it, such as the 19 of "API-19", is passed
+// over. Empty when the text holds no version. The result points into `os`.
+std::string_view FirstRelease(std::string_view os) {
+    size_t pos = 0;
+    while (pos < os.size()) {
+        size_t begin = os.find_first_of(kDigits, pos);
+        if (begin == std::string_view::npos) break;
+        size_t dot = os.find_first_not_of(kDigits, begin);
+        if (dot == std::string_view::npos) break;
+        if (os[dot] == '.') {
+            // The minor number may be the last thing in the text; npos then becomes its end.
+            size_t end = std::min(os.find_first_not_of(kDigits, dot + 1), os.size());
+            if (end > dot + 1) return os.substr(begin, end - begin);
+        }
+        // `dot` is past the digits just read, so every pass moves on.
+        pos = dot;
+    }
+    return {};
+}
+
+// Compares the whole major.minor: a search for "5.1" inside the text would also find 5.15, and one
+// for "5.0" would find 23.5.0.
+bool IsOldRelease(std::string_view os) {
+    std::string_view release = FirstRelease(os);
+    return std::find(kOldReleases.begin(), kOldReleases.end(), release) != kOldReleases.end();
+}
 
 }  // namespace
 
+// The system's name and release, such as "Linux 5.15.0-91-generic". Nothing with a version number
+// of its own may be put before the release, because FirstRelease reads the first one in the text.
+// "unknown" holds no version, so such a system is not taken for an old one.
 std::string LocalNotificationManager::DefaultOsDescription() {
     utsname u{};
     if (uname(&u) != 0) return "unknown";
@@ -73,12 +112,10 @@
     // call would also remove the new notifications.
     for (size_t i = 0; i < notiTexts.size(); ++i) Cancel(int(i));
     std::vector<std::string> messages = notiTexts;
-    // Without a description function the text is empty, no old release matches, and the emojis are
+    // Without a description function the text is empty, it names no release, and the emojis are
     // added.
     std::string os = osDescription ? osDescription() : "";
-    bool old = false;
-    for (const char* release : kOldReleases) old = old || os.find(release) != std::string::npos;
-    if (!old)
+    if (!IsOldRelease(os))
         for (auto& m : messages) m = std::string(kEmojis[size_t(Random::Range(3))]) + m + kEmojis[size_t(Random::Range(3))];
     // Each text needs a time at the same index, so the shorter of the two lists sets the limit and
     // surplus texts are only logged.
